When a program that RunProgram starts as a child process hangs, the test run hangs with it. A program that falls silent, stops reading a large body, or closes its outputs and keeps running is waited for without end, and nothing says which program it was. Such a child should be killed, the test should fail with a message naming the program, and the exit code should be -1. The limit stays at 30 seconds, but people working with slow tools or debuggers need to change it through KUPEC_TEST_HANG_LIMIT_MS, in milliseconds. A signal that interrupts the wait should not cut the output short.

The present loop already has a notion of a hang: it calls poll with 30000 ms and leaves the loop when the result is zero or less. Leaving the loop does not end the child, though. The code closes the remaining pipe ends and then calls waitpid with flags 0, which blocks until the child ends by itself. A program stuck in a sleep or a lock never notices the closed pipes, so the limit is detected and then has no effect.

There are two more ways to get stuck that never reach that limit. If the child closes standard output and standard error but keeps running, both output descriptors become -1, the loop finishes normally, and the same waitpid blocks. The other way is the write to in_fd. The pipe is in blocking mode, and without an input_piece the whole body goes into a single write call. If the body is larger than the pipe can hold and the program does not read, the parent sits inside write and does not get back to poll at all.

The blocking write also works against the comment that input and outputs are handled together so that no pipe fills up. While the parent waits in write, it does not drain the outputs, so a program that writes a lot before it reads could block against the parent. A hang limit that only covered poll would miss this case, so the write end has to become non-blocking as part of the same change.

I set O_NONBLOCK with fcntl on in_pipe[1] right after the SIGPIPE setting. The flag belongs to the write end, and the child's standard input is the read end, so the program still sees an ordinary blocking pipe. A write then takes what fits and returns a short count, which the existing written counter already handles. The condition that closes in_fd needs one exception: EAGAIN means only that there is no room yet, and closing there would cut the body short. Other errors, such as the one after a program exits early, still close the input as they do now.

For the kill I want one helper, KillHanging, because two places need it: the poll timeout and the wait after the loop. It sends SIGKILL, since a hung program may ignore or delay SIGTERM, and it reports through ADD_FAILURE with the program's path, what it was doing and the limit. A thrown exception would be the other option, but it would lose the output collected so far and skip the closing of the descriptors. A recorded failure lets RunProgram return normally, with the partial output and an exit_code of -1.

KillHanging also waits until the child is dead, using waitid with WNOWAIT, which leaves the status for the later waitpid to collect. Without that step, a very short limit could expire again between the signal and the actual end of the process, and the same hang would be reported twice. Because the child has not been reaped when the signal is sent, its pid cannot have passed to another process.

The final wait becomes ExitCodeWithin. It calls waitpid with WNOHANG, sleeps for a millisecond between attempts, and calls KillHanging once a steady_clock deadline has passed. Polling is plain, but the alternatives are a SIGCHLD handler, which would affect the whole test process, or a descriptor for the process, which is less portable. The cost is about a millisecond when a child has closed its outputs but is not yet ready to be reaped. The mapping of the status to an exit code stays the same, including -1 for a child ended by a signal.

The limit needs to be adjustable, because 30 seconds of silence is normal under a debugger and far too long when chasing a hang. A field in ProgramRun would put the choice into each test, whereas this is a property of the machine and the session, so an environment variable fits better. HangLimitMs accepts a positive whole number that fits in an int, and falls back to 30000 for anything else. The child receives a clean environment holding only the variables given in the request, so the setting does not leak into the program under test.

As an example, take a 200000-byte body, no input_piece, and a program that sleeps without reading, on a Linux pipe with the usual capacity of 65536 bytes. Today the single write blocks and RunProgram does not return while the program sleeps. With the new lines the first write takes 65536 bytes, the next poll finds nothing ready for 30000 ms, the child is killed, and the result has exit_code -1 together with a failure naming the program. With KUPEC_TEST_HANG_LIMIT_MS set to 2000 the same happens after about two seconds, while a value of "10s" is not a whole number and gives 30000.

The poll call has a related flaw that I want to fix in the same place. Its result is also below zero when a signal interrupts it, and the present check treats that like a timeout and abandons the output. Now that a timeout has consequences, the two must be told apart: EINTR goes round the loop again, zero kills the child, and any other error leaves the loop as before.

The limit measures silence, not total run time. Each byte written or accepted starts a new wait, so a long load run that keeps producing output is not affected. A program that stays silent for longer than the limit and then finishes is now killed; today its late output is dropped anyway, because the read ends are closed. Requests through FastCGI keep their own handling, since Ask takes no limit and the client's Receive already has a default wait of 30000 ms.

Tests should set a short limit and pin down three children: one that sleeps without output, one that closes both outputs and sleeps, and one that ignores a body larger than the pipe. Each should return -1 and record exactly one failure naming the program. A fourth case should send a large body to a program that echoes it and compare the output byte for byte, because that exercises the short writes.

@@ -4,6 +4,8 @@
  * the first request for a directory and program starts them, and later ones reuse them.
  * ScratchSite's destructor stops those of its directory before it removes the files, so the site
  * must outlive its requests.
+ * A child process that hangs is killed and fails the test. KUPEC_TEST_HANG_LIMIT_MS in the
+ * environment of the tests changes how long it may stay silent; without it that is 30 seconds.
  */
 #include "tests/support/program_run.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,44 @@
   auto& slot = workers[{run.working_directory, run.program}];
   if (!slot) slot = std::make_unique<FastCGIWorkers>(run.program, run.working_directory);
   return *slot;
+}
+
+// How long a child process may stay silent, in milliseconds. Anything but a positive whole number
+// in the variable leaves the default in place.
+int HangLimitMs() {
+  constexpr int kDefault = 30000;
+  const char* text = std::getenv("KUPEC_TEST_HANG_LIMIT_MS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && value > 0 && value <= INT_MAX;
+  return usable ? static_cast<int>(value) : kDefault;
+}
+
+// Kills a child that hangs and fails the test; what completes the sentence "it ... for".
+void KillHanging(pid_t pid, const std::string& program, const char* what, int limit_ms) {
+  kill(pid, SIGKILL);
+  ADD_FAILURE() << program << " was killed: it " << what << " for " << limit_ms << " ms";
+  // Returns once the child is dead but leaves its status to be collected, so that no later wait
+  // takes it for a second hang.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// The exit code of a child whose outputs are done with, -1 when a signal ended it. A child may
+// close its outputs and still run on, so this wait has a limit too.
+int ExitCodeWithin(pid_t pid, const std::string& program, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillHanging(pid, program, "ran on after its outputs were closed", limit_ms);
+    } else {
+      usleep(1000);
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // run.arguments plays no part here, as a worker is started with its name alone.
@@ -125,6 +167,10 @@
   // A program may exit without reading its whole body. The write then fails and the loop goes on,
   // instead of the signal ending the tests. The setting holds for the whole process from here on.
   signal(SIGPIPE, SIG_IGN);
+  // A blocking write of a body larger than the pipe holds would last until the program reads it,
+  // and meanwhile neither the outputs nor the hang limit would be looked after.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  const int hang_limit = HangLimitMs();
 
   // Feed the input and drain both outputs together so no pipe fills up.
   size_t written = 0;
@@ -144,7 +190,11 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, 30000) <= 0) break;
+    const int ready = poll(fds, n, hang_limit);
+    // A signal that reaches the tests says nothing about the child, so the wait starts over.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) KillHanging(pid, run.program, "neither wrote nor took input", hang_limit);
+    if (ready <= 0) break;
     for (int i = 0; i < n; ++i) {
       // A hang-up counts as an event too: the read below then returns what is left, and at last 0,
       // which closes that side.
@@ -154,8 +204,9 @@
         ssize_t w = write(in_fd, run.input.data() + written, count);
         if (w > 0) written += static_cast<size_t>(w);
         // Closing is what tells the program that the body is complete. Input of 10 bytes in pieces
-        // of 4 is written as 4, 4 and 2, then closed.
-        if (w < 0 || written == run.input.size()) {
+        // of 4 is written as 4, 4 and 2, then closed. EAGAIN only means that the pipe has no room
+        // yet, so the piece is tried again once poll reports room.
+        if ((w < 0 && errno != EAGAIN) || written == run.input.size()) {
           close(in_fd);
           in_fd = -1;
         } else if (run.input_piece != 0) {
@@ -176,10 +227,7 @@
   if (in_fd >= 0) close(in_fd);
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = ExitCodeWithin(pid, run.program, hang_limit);
   return result;
 }
 
